The benchmark reports what a thousand idle loops cost, but not how quickly the loop group reacts when those loops are woken. Report the time from firing the trigger group until every loop has run another pass, so that idle savings can be weighed against wake-up delay.

The only benchmark registered here is BM_ThousandIdleLoops. It runs one iteration and publishes counters such as threads_ratio and memory_ratio, which describe loops that are waiting. The group saves threads by running its passes on the shared executor, and the price of that design shows when all loops have to run at once: a thousand passes then compete for the executor's threads. A slowdown on that path would leave the present counters unchanged.

I add a separate benchmark instead of another counter in the existing one. A wake-up is short and repeatable, so the library can choose the iteration count, whereas the idle measurement is fixed at one iteration and reported in seconds. Starting the loops and waiting for their first passes stays outside the timed loop. The work happens on executor threads, so the benchmark has to use real time instead of the main thread's CPU time. I give an absolute figure for the group only, because a thread-per-loop counterpart would need its own setup of a thousand threads.

The end of an iteration is detected with a running total. After setup passes is 1000; the first fire waits for 2000 and the second for 3000. A loop may not have returned to its wait when the next fire comes, but Trigger latches a wake-up that nobody is waiting for, so that loop still runs its pass. WaitFor is fine for setup, but it probably sleeps between polls, which would distort a short measurement, so the timed wait yields instead. With 1000 items per iteration, an iteration of 4 ms would show as 250,000 loops per second, where today no wake-up figure appears at all.

The trigger group and the counter must outlive the loops, so the group is declared last; destroying it cancels the loops and waits for them. The new benchmark is registered after the idle one, so in the default order it does not disturb that baseline. A full run takes longer and prints one more row. The opening comment has to mention the second measurement. A check should confirm that each iteration waits for a full thousand further passes.

@@ -7,6 +7,9 @@
 // Reported counters: threads (while idle, and the executor's peak right after
 // the first passes), KiB of resident memory per loop, percent of one core
 // while idle, and the group's figures as a ratio to the reference's.
+//
+// A second benchmark wakes the group's thousand idle loops together: its time
+// runs from the trigger group's fire until every loop has run another pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,6 +128,24 @@
 }
 BENCHMARK(BM_ThousandIdleLoops)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_WakeThousandLoops(benchmark::State& state) {
+  trigger::TriggerGroup tg;
+  std::atomic<int> passes{0};
+  // Declared last: its end stops the loops, which use the two above.
+  auto group = NewUpdateLoopGroup(nullptr);
+  for (int i = 0; i < kLoops; ++i) group->Add(Context::Background(), "loop-" + std::to_string(i), HourlyPass(passes), tg);
+  int target = kLoops;
+  WaitFor([&] { return passes.load() == target; });
+  for (auto _ : state) {
+    target += kLoops;
+    tg.Fire();
+    // Not WaitFor: its sleep is too coarse for the time measured here.
+    while (passes.load() < target) std::this_thread::yield();
+  }
+  state.SetItemsProcessed(state.iterations() * kLoops);
+}
+BENCHMARK(BM_WakeThousandLoops)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vivodareze::loops
 
